A popup with a transparent background also makes the backdrop invisible for an overlay that is open at the same time, so the overlay appears without dimming. The overlay should keep the normal dimming, and the popup should be transparent again once the overlay closes.

The backdrop is one shared image, but its alpha follows the popup alone. OnPopupOpening calls SetBackgroundAlpha(0) for a type in PopupsWithTransparentBackground before it checks whether an overlay is active. The early return therefore leaves the backdrop in the overlay's container, but already invisible. The reverse order fails too: OnOverlayOpening moves the backdrop into _overlayRoot without touching the alpha, so a 0 set by an earlier popup stays.

I want the alpha to follow whichever layer holds the backdrop. In OnPopupOpening, the transparency check moves below the early return, so a popup that opens under an overlay leaves the alpha alone. OnOverlayOpening sets _initialAlphaValue, the recorded alpha that OnPopupClosed also restores. Moving the check is not enough by itself, because the popup's transparency would then be lost when the overlay closes. OnOverlayClosed therefore sets alpha 0 when it returns the backdrop to a popup whose type is in the transparent list. It receives only the overlay's type, so it takes the popup's type from the popup manager through ActiveType. I prefer this to a member that remembers the requested alpha, since the manager already knows which popup is open.

Take a recorded alpha of 0.6 and a transparent popup "HintPopup". If "HintPopup" opens and then "LoadingOverlay" opens, the overlay has a backdrop at alpha 0 today; with the change it has 0.6, and the alpha returns to 0 when the overlay closes. If the overlay opens first, the alpha drops from 0.6 to 0 as the popup opens today; with the change it stays at 0.6 until the overlay closes, and then becomes 0.

If no popup is active when the overlay closes, the backdrop is hidden as before and the alpha is not changed there. HandleElementElevation still runs before the early return, so elements are still re-evaluated when a popup opens under an overlay. Tests should pin down both opening orders, the alpha after the overlay closes over a transparent popup, and the same sequence with an ordinary popup, where the alpha stays at 0.6 throughout.

@@ -80,18 +80,20 @@
     // so looking up the active view here would miss the new one.
     HandleElementElevation(ViewState{{}, contentType});
     MoveBackgroundInto(_overlayRoot);
+    // A transparent popup beneath may have left the backdrop at alpha 0.
+    SetBackgroundAlpha(_initialAlphaValue);
 }
 
 void BlackenManager::OnPopupOpening(std::string contentType) {
-    PopupManager* popups = Nav::Popup();
-    // At alpha 0 the backdrop is invisible but remains active and in place; OnPopupClosed restores
-    // the recorded alpha.
-    if (popups && Holds(popups->PopupsWithTransparentBackground(), contentType))
-        SetBackgroundAlpha(0);
     HandleElementElevation(ViewState{contentType, {}});
     OverlayManager* overlays = Nav::Overlay();
     if (overlays && overlays->ActiveView)
-        return;  // the backdrop stays with the overlay
+        return;  // the backdrop stays with the overlay and keeps its alpha
+    PopupManager* popups = Nav::Popup();
+    // At alpha 0 the backdrop is invisible but remains active and in place; OnPopupClosed or an
+    // opening overlay restores the recorded alpha.
+    if (popups && Holds(popups->PopupsWithTransparentBackground(), contentType))
+        SetBackgroundAlpha(0);
     ShowBackground();
     MoveBackgroundInto(_popupRoot);
 }
@@ -106,6 +108,9 @@
         HideBackground();
     } else {
         MoveBackgroundInto(_popupRoot);
+        // The overlay had the backdrop at the recorded alpha; a transparent popup needs 0 again.
+        if (Holds(popups->PopupsWithTransparentBackground(), ActiveType(popups)))
+            SetBackgroundAlpha(0);
     }
 }
 
